The geometry behind item cells and caption texts is spelled out several times. GetItemImageRect and GetItemTextRect each repeat the same visibility tests and margin sums under mirrored names, and RenderHTMLText, GetHTMLTextRect and GetTextRect each repeat how a text is placed by its location, including the custom start at Left and Top. A later correction to one copy can easily miss another, and drawing and link hit-testing rely on these rectangles. Please have each of these two rules stated once and shared by those functions. The rectangles they give must stay as they are today.

Two pieces of arithmetic are repeated here, and both decide where things land inside a cell. The first is how much room the image and the text take, in GetItemImageRect and GetItemTextRect. The second is how a measured text is placed in a rectangle by its location, in RenderHTMLText, GetHTMLTextRect and GetTextRect. I want one statement of each rule and no change in any resulting rectangle.

In the two cell functions the opening is nearly the same code twice. Each reads both margins, then computes four sizes with a visibility test on each, then two sums of a size and its margins with the visibility test again. GetItemImageRect calls the sums ttw and tth, while GetItemTextRect calls them tiw and tih. The mirrored names make it hard to see that the rule is identical, and harder still to notice if one copy drifts.

Half of those locals are only stepping stones. In GetItemImageRect, tw and th exist to feed ttw and tth, and in GetItemTextRect iw and ih feed tiw and tih. What each function really needs is its own part's size and the other part's band, meaning the size with margins. So I split the rule into two small helpers, ShownSize and ShownBand, each returning a width and a height together.

The visibility rule has one detail worth keeping explicit. When a part is not shown, its band is zero, margins included. Take a visible text of width 10 and height 10 with margins of 3 on every side. The present lines give ttw and tth as 16 each, from 3 + 10 + 3, and ShownBand gives the same 16 and 16. With TextVisible off, the present lines give 0 and 0 rather than 6 and 6, and ShownBand returns an empty CellSize for the same result.

Both functions then build the starting rectangle in the same way: the cell moved in by the margins, with one further pixel taken off the width and the height. For a cell of 100 by 120 at the origin and margins of 3, that is X 3, Y 3, width 93 and height 113. I move this expression into WithinMargins with its terms in the same order, so the float results cannot differ even for a cell at a fractional position.

I considered a single function that computes either rectangle, with the image and the text passed as parameters. I decide against it because the alignment rules are not a true mirror: the existing comment says that a top or bottom image leaves the text band alone, whereas the text function also looks at the image's alignment. Merging them would need flags that hide the difference. Sharing just the inputs keeps each switch readable on its own terms.

To leave those switches untouched I bind the returned pairs to the names they already use, iw and ih with ttw and tth in one function, and tw and th with tiw and tih in the other. Structured bindings need C++17, which the program already relies on, since its headers declare inline constexpr variables. Keeping the names means that the part of the code which decides alignment does not have to be re-read to trust this change.

The second rule concerns the location. All three text functions start at 0, 0, switch to the text's Left and Top when the location is cpCustom, and then call GetLocationOffset with the size and the location. I put that sequence into PlaceText, which returns the full rectangle. It calls GetLocationOffset for a custom location too, because the three functions do so today. That call probably leaves a custom start alone, but I do not need to depend on it.

The location has to be a separate parameter, not something PlaceText reads from the text. GetTextRect may turn the location a quarter when FRows is set and FColumns is 0, and the turned value must drive both the custom test and the placement. The other two functions simply pass text.Location(). If the helper read the location itself, vertical text in a strip would quietly lose its turn.

The sizes also differ in kind. GetTextRect has fractional sizes and rounds them up for the placement, while the rectangle it returns keeps the fractions. A text measured at 11.4 by 60.2 is placed as 12 by 61 and returned as 11.4 by 60.2, and PlaceText does exactly that. The two markup functions work from whole pixel counts, for which rounding up changes nothing. GetHTMLTextRect now passes its integers through float on the way, which is exact up to 16777216, far beyond any caption's size in pixels.

RenderHTMLText needs the most care, because the order of its steps matters. It places the text with the measured size plus 2 pixels, and only afterwards limits the width and height to those of r. Limiting first would shift the position of an oversized caption at a centred or right-hand location. So the limiting stays in RenderHTMLText, after the call to PlaceText, and I put a short comment there. GetHTMLTextRect has neither the allowance nor the limit, as its comment says, so neither belongs in the helper.

Take a caption measured at 40 by 12 with a custom location at Left 5 and Top 7, in a rectangle 30 wide and 100 high. Both versions place it as 42 by 14 from a start of 5, 7. If GetLocationOffset keeps that start, the width is then limited to 30 and the drawing rectangle has edges 5, 7, 35 and 21. The present lines build those edges by converting each sum to int, which is the same conversion that ToTRect performs on a TGPRectF, so I use ToTRect instead of writing the conversion out again.

These rectangles matter beyond painting. The input code asks GetItemTextRect for the caption area and then calls RenderHTMLText in its check-only mode to find the link under the mouse. Drawing and hit-testing therefore follow the same placement rules because they go through the same functions, and that remains so. No signature changes, and the new helpers stay in the file's anonymous namespaces, so nothing outside has to know about them.

The existing tests should pass unaltered. Useful checks for this behaviour would compare GetItemImageRect with the text hidden and shown under non-default margins, and GetItemTextRect likewise for the image. For captions, I would pin GetHTMLTextRect at a custom location, GetTextRect in a strip with a corner location so that the quarter turn shows, and a link hit in a caption wider than its area, which depends on placing before limiting.

@@ -30,6 +30,21 @@
 {
     // Truncates toward zero; Right and Bottom are X + Width and Y + Height.
     return TRect{int(r.X), int(r.Y), int(r.X + r.Width), int(r.Y + r.Height)};
+}
+
+// The rectangle of a text of the given size, placed in r at the location.
+TGPRectF PlaceText(const TSmoothImageListBoxHTMLText& text, TSmoothImageListBoxLocation location, const TGPRectF& r,
+                   float width, float height)
+{
+    // A custom location starts from the text's Left and Top. The location is passed in because the
+    // caller may have turned it. Sizes are rounded up for the placement only.
+    float x = 0, y = 0;
+    if (location == cpCustom) {
+        x = float(text.Left());
+        y = float(text.Top());
+    }
+    GetLocationOffset(x, y, r, int(std::ceil(width)), int(std::ceil(height)), location);
+    return TGPRectF{x, y, width, height};
 }
 
 // Turns a location a quarter, as text running downwards needs it.
@@ -421,22 +436,43 @@
     }
 }
 
+struct CellSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The image's or the text's own size; zero while it is not shown.
+CellSize ShownSize(bool visible, int width, int height)
+{
+    if (!visible)
+        return {};
+    return CellSize{float(width), float(height)};
+}
+
+// The band the image or the text takes from the other: its size with its
+// margins. While it is not shown the margins count for nothing either.
+CellSize ShownBand(bool visible, int width, int height, const TMargins* m)
+{
+    if (!visible)
+        return {};
+    return CellSize{m->Left() + float(width) + m->Right(), m->Top() + float(height) + m->Bottom()};
+}
+
+// The cell less the margins, and one pixel more in each size.
+TGPRectF WithinMargins(const TGPRectF& c, const TMargins* m)
+{
+    return TGPRectF{c.X + m->Left(), c.Y + m->Top(), c.Width - m->Left() - m->Right() - 1,
+                    c.Height - m->Top() - m->Bottom() - 1};
+}
+
 } // namespace
 
 TGPRectF TSmoothImageListBox::GetItemImageRect(const TGPRectF& c)
 {
     TSmoothImageListBoxItemAppearance* ap = FItemAppearance.get();
-    const TMargins* m = ap->ImageMargin();
-    const TMargins* tm = ap->TextMargin();
-    const float iw = ap->ImageVisible() ? float(ap->ImageWidth()) : 0;
-    const float ih = ap->ImageVisible() ? float(ap->ImageHeight()) : 0;
-    const float tw = ap->TextVisible() ? float(ap->TextWidth()) : 0;
-    const float th = ap->TextVisible() ? float(ap->TextHeight()) : 0;
-    const float ttw = ap->TextVisible() ? tm->Left() + tw + tm->Right() : 0;
-    const float tth = ap->TextVisible() ? tm->Top() + th + tm->Bottom() : 0;
-    // The cell less the image margins, and one pixel more in each size.
-    TGPRectF r{c.X + m->Left(), c.Y + m->Top(), c.Width - m->Left() - m->Right() - 1,
-               c.Height - m->Top() - m->Bottom() - 1};
+    const auto [iw, ih] = ShownSize(ap->ImageVisible(), ap->ImageWidth(), ap->ImageHeight());
+    const auto [ttw, tth] = ShownBand(ap->TextVisible(), ap->TextWidth(), ap->TextHeight(), ap->TextMargin());
+    TGPRectF r = WithinMargins(c, ap->ImageMargin());
     // Custom and none place the image at ImageLeft and ImageTop with its own size. Top and bottom
     // keep the full width, take the image height and leave the text band alone. Left and right
     // take the image width and leave room for text above or below; client gives up the text's band
@@ -471,16 +507,9 @@
 TGPRectF TSmoothImageListBox::GetItemTextRect(const TGPRectF& c)
 {
     TSmoothImageListBoxItemAppearance* ap = FItemAppearance.get();
-    const TMargins* m = ap->TextMargin();
-    const TMargins* im = ap->ImageMargin();
-    const float tw = ap->TextVisible() ? float(ap->TextWidth()) : 0;
-    const float th = ap->TextVisible() ? float(ap->TextHeight()) : 0;
-    const float iw = ap->ImageVisible() ? float(ap->ImageWidth()) : 0;
-    const float ih = ap->ImageVisible() ? float(ap->ImageHeight()) : 0;
-    const float tiw = ap->ImageVisible() ? im->Left() + iw + im->Right() : 0;
-    const float tih = ap->ImageVisible() ? im->Top() + ih + im->Bottom() : 0;
-    TGPRectF r{c.X + m->Left(), c.Y + m->Top(), c.Width - m->Left() - m->Right() - 1,
-               c.Height - m->Top() - m->Bottom() - 1};
+    const auto [tw, th] = ShownSize(ap->TextVisible(), ap->TextWidth(), ap->TextHeight());
+    const auto [tiw, tih] = ShownBand(ap->ImageVisible(), ap->ImageWidth(), ap->ImageHeight(), ap->ImageMargin());
+    TGPRectF r = WithinMargins(c, ap->TextMargin());
     const TAlign ia = ap->ImageAlign();
     switch (ap->TextAlign()) {
     case alNone:
@@ -549,16 +578,11 @@
     MarkupParams p = CaptionParams(g, text, str, r);
     MarkupResult measured;
     RenderMarkup(p, measured);
-    float w = float(measured.XSize + 2), h = float(measured.YSize + 2);
-    float px = 0, py = 0;
-    if (text.Location() == cpCustom) {
-        px = float(text.Left());
-        py = float(text.Top());
-    }
-    GetLocationOffset(px, py, r, int(w), int(h), text.Location());
-    w = std::min(w, r.Width);
-    h = std::min(h, r.Height);
-    p.R = TRect{int(px), int(py), int(px + w), int(py + h)};
+    // Placed with the whole size first; only then is the size limited to r.
+    TGPRectF placed = PlaceText(text, text.Location(), r, float(measured.XSize + 2), float(measured.YSize + 2));
+    placed.Width = std::min(placed.Width, r.Width);
+    placed.Height = std::min(placed.Height, r.Height);
+    p.R = ToTRect(placed);
     p.CheckOnly = checkOnly;
     p.XPos = x;
     p.YPos = y;
@@ -580,14 +604,7 @@
     RenderMarkup(CaptionParams(g, text, text.Text(), r), measured);
     // Unlike RenderHTMLText, the measured size is used as is: no 2-pixel allowance and no clamp to
     // r.
-    const int w = measured.XSize, h = measured.YSize;
-    float x = 0, y = 0;
-    if (text.Location() == cpCustom) {
-        x = float(text.Left());
-        y = float(text.Top());
-    }
-    GetLocationOffset(x, y, r, w, h, text.Location());
-    return TGPRectF{x, y, float(w), float(h)};
+    return PlaceText(text, text.Location(), r, float(measured.XSize), float(measured.YSize));
 }
 
 std::string TSmoothImageListBox::GetStrippedHTMLText(const TSmoothImageListBoxHTMLText& text)
@@ -616,13 +633,7 @@
     // a quarter to match.
     if (FRows != 0 && FColumns == 0)
         location = QuarterTurn(location);
-    float x = 0, y = 0;
-    if (location == cpCustom) {
-        x = float(text.Left());
-        y = float(text.Top());
-    }
-    GetLocationOffset(x, y, r, int(std::ceil(size.Width)), int(std::ceil(size.Height)), location);
-    return TGPRectF{x, y, size.Width, size.Height};
+    return PlaceText(text, location, r, size.Width, size.Height);
 }
 
 void TSmoothImageListBox::DrawText(TGPGraphics* g, const TSmoothImageListBoxHTMLText& text, const TGPRectF& r)
